When a merged chain contains a line with the fixed key, each later offset shift makes `TimeOrder` drop its records and find them again by walking the whole chain, reading the key of every item. The same happens when a fixed key arrives after a shift. Long chains pay this again and again, although such a shift leaves the order of the other times alone as long as none of them wraps past another. Make these cases reuse the existing records where that is safe. Every item must still land exactly where it lands today.

`TimeOrder::holds` decides whether the stored records still describe the chain in the frame of the next insertion. With the same scalings and a nonzero `delta`, it returns true only if `fixed_` is false and the bounds `low_` and `high_`, moved by `delta`, fall in one 2^32 window. As soon as one fixed key has been noted, every nonzero `delta` makes it return false, and `insert` calls `rebuild`. A second route leads to the same call: a fixed key that arrives when `frame.offset` differs from `built_frame_.offset` forces a rebuild even if the records hold.

`rebuild` clears the records and follows the chain from `head_` to `end_`, calling `item_time` on each cell's item. That means a linked cell, then the line behind it, and for a group some of its cells as well. The records themselves are pairs of key and cell packed in chunks of at most 64, so reading them is far cheaper per entry. In a long chain many cells may not be records at all.

The full walk is more than these shifts need. All shifting keys move by the same amount, so as long as they stay in one window their mutual order does not change. A cell hidden by an earlier shifting record was not greater than it before the shift, and is not greater after it. Only the relation between the shifting keys and the value 33 of the fixed key can change.

I therefore look at what the first fixed cell can hide. If it is a record, every key before it is below 33. The cells it may hide lie between it and the next record, because that next record is above 33 and hides whatever smaller keys follow. So it is enough to take the old records with their moved keys, take the fixed cell again with 33, and read the chain only for the stretch from the fixed cell to the next record. Passing these in chain order through the same strict running maximum that `rebuild` uses today gives the records a full walk would give.

If a fixed key is in the chain but is not a record, some earlier shifting key is at least 33, and the fixed key hides nothing. After the shift it stays hidden provided that earlier key is still at least 33. I do not know which cell the fixed key is in, but I do know the lowest shifting key. If `low_` after the move is at least 33, so is everything that shifts, and the moved records are complete. If it is lower, the fixed key might become a record again, and I let the chain be walked.

Take a chain built at offset 0 with the times 10, then an FE line, then 33, then 200. The records are 10, the FE line with 33, and 200; the time 33 is hidden because it equals the key before it. At offset 100 the real times are 110, 33, 133 and 300. The present code walks all four cells and finds 110, 133 and 300. The new code moves 10 to 110, offers the FE line with 33, which is rejected, reads the one cell between the FE line and 200 and gets 133, then moves 200 to 300. The stretch matters: without it, a new item with real time 120 would land behind the 133 instead of before it.

A further shift to offset 150 has a `delta` of 50. No record has the key 33 now, and the lowest shifting key becomes 160, so 110, 133 and 300 turn into 160, 183 and 350 without any cell being read. If the offset goes from 100 back to 0 instead, `delta` is 2^32 − 100, both bounds land in window 1, and the lowest key becomes 10. That is below 33, so the chain is walked, and it has to be, because the FE line is a record again between 10 and 200.

Finding the fixed record needs some care with its stored value. A fixed key is only ever stored when the offset equals the build's, and `insert` puts it into the window of the shifting keys at that moment. The lookup therefore adds the window of `low_` to 33 instead of assuming window 0. A time field may also hold exactly this value, so the lookup asks the item itself whether its key is fixed. If it is not, the fixed key comes later and the rule for a hidden fixed key applies.

The simplest alternative is to let `holds` accept a shift with a fixed key present. That cannot work for a fixed key that is a record, since its stored 33 would then move with `delta`. The cleanest alternative keeps the fixed cell outside the records, in a member of its own, but that changes the class in the header and adds work to every insertion. The work belongs in `rebuild`, which is already the single place where the frame of the records changes, and file-local helpers are enough for it.

I also considered adding the shift to the keys in place. The chunk table `greatest_` is private to `RecordList` and would have to move in step with the keys, and the fixed record may have to disappear or gain neighbours. Filling a fresh `RecordList` by appending keeps both tables right through the existing `insert`. It costs a second set of chunks for a moment, which I accept.

The rest of the state has to follow. `low_` and `high_` move by the same amount as the keys, so they still cover the hidden keys as well as the records. `built_frame_` becomes the new frame, so `insert` goes on with a `delta` of 0. `last_place_` must be reset on both paths, because it points into a chunk that is freed. `tail_`, `fixed_` and `timed_` stay as they are, because a shift adds no cell and no key.

Three cases still walk the chain: the first build, a change of `scalings`, because the time fields themselves were rewritten, and a shift that puts the bounds in different windows. In the last case keys hidden by a shifting record may come out on top, so the old records are not enough. A hidden fixed key with a low time below 33 is the fourth.

One assumption becomes a little more important. Today a shift with a fixed key present rereads every key, so it would also pick up a time field or a link changed behind the back of `TimeOrder`. The carried records trust the chain in the same way as records that hold already do, so this is probably safe, but the callers that touch merged chains still have to be checked for it. The computation of a key's real time is needed in the walk, in the stretch and in `insert`, so I give it one function.

The tests already drive `insert` and `tail` with a frame. A useful addition keeps one `TimeOrder` alive across a series of shifts and compares the chain after each insertion with one built by a plain walk. It should cover a fixed key that is first, one that hides an equal time, one that arrives after a shift, a shift back below 33, and a wrap between the times. The placement of the 120 before the 133 is the case that pins the stretch after the fixed cell.

@@ -3,8 +3,9 @@
  * arrive from file after file. item_time gives a line's numeric time field, the fixed key of YI,
  * YT, FE and FS lines, or a group's first keyed line. TimeOrder::insert turns that key into a
  * 64-bit value in the frame its records were built in. It finds the first record with a greater
- * value through RecordList and links the item in front of that record's cell, rebuilding the
- * records from the chain whenever its frame no longer holds.
+ * value through RecordList and links the item in front of that record's cell. When its frame no
+ * longer holds, the records are carried over to the new one where the shift allows it, and found
+ * again from the chain otherwise.
  */
 #include "rodtri.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -98,6 +101,20 @@
 // The 2^32-wide window a 64-bit key lies in.
 int64_t window_of(int64_t value) { return value >> 32; }
 
+// Whether the keys from `low` to `high` lie in one window once moved by `delta`: their order is
+// then also the order of the real times they stand for.
+bool in_one_window(int64_t low, int64_t high, uint32_t delta)
+{
+    return window_of(low + delta) == window_of(high + delta);
+}
+
+// The real time of a key in `frame`: a fixed key is its own value, any other key takes the
+// frame's offset, modulo 2^32.
+uint32_t real_time(const TimeKey &key, const TimeFrame &frame)
+{
+    return key.fixed ? key.value : key.value + frame.offset;
+}
+
 } // namespace
 
 // The first chunk whose greatest key exceeds `key` holds the answer, since every earlier chunk's
@@ -238,6 +255,87 @@
     greatest_.clear();
 }
 
+namespace {
+
+// Fills an empty RecordList from keys offered in chain order. Only a strict running maximum
+// becomes a record, so among equal keys the first cell is the record and later equal items land
+// after all of them.
+class RecordFinder {
+public:
+    explicit RecordFinder(RecordList &records) : records_(records) {}
+    void offer(int64_t value, CellId cell)
+    {
+        if (any_ && value <= highest_)
+            return;
+        records_.insert(records_.end(), value, cell);
+        highest_ = value;
+        any_ = true;
+    }
+
+private:
+    RecordList &records_;
+    bool any_ = false;
+    int64_t highest_ = 0;
+};
+
+// Calls visit(key, cell) for every record in order.
+template <typename Visit> void for_each_record(const RecordList &records, Visit visit)
+{
+    RecordList::Pos pos = records.upper_bound(std::numeric_limits<int64_t>::min());
+    while (!records.is_end(pos)) {
+        const auto &chunk = *pos.records;
+        for (std::size_t at = pos.index; at < chunk.size; ++at)
+            visit(chunk.keys[at], chunk.cells[at]);
+        // Nothing in this chunk is greater than its last key, so this is the next chunk's start.
+        pos = records.upper_bound(chunk.keys[chunk.size - 1]);
+    }
+}
+
+// The cell of the record that holds the fixed key, which is stored as `value`; 0 when the fixed
+// key is no record.
+CellId fixed_record(const RecordList &records, int64_t value)
+{
+    const RecordList::Pos pos = records.upper_bound(value - 1);
+    if (records.is_end(pos) || pos.records->keys[pos.index] != value)
+        return 0;
+    // A time field may stand for the same value, so the item has the last word.
+    const CellId cell = pos.records->cells[pos.index];
+    return item_time(cell_at(cell).item).fixed ? cell : 0;
+}
+
+// Offers the keys of the cells from `cell` up to (without) `stop`, as real times of `frame`.
+void offer_stretch(CellId cell, CellId stop, const TimeFrame &frame, RecordFinder &finder)
+{
+    for (; cell != stop; cell = cell_at(cell).next) {
+        const TimeKey key = item_time(cell_at(cell).item);
+        if (key.present)
+            finder.offer(real_time(key, frame), cell);
+    }
+}
+
+// Puts into `into` the records that the chain has in `frame`, taken from its records `from` of an
+// earlier frame. Adding `shift` to a stored shifting key gives its real time in `frame`. A cell
+// hidden by a shifting record stays hidden, as both move alike. Only the fixed record
+// `fixed_cell` (0 when there is none) may uncover cells, and those lie before the next record, so
+// the chain is read from the fixed cell to there and nowhere else.
+void carry_records(const RecordList &from, int64_t shift, CellId fixed_cell, CellId end, const TimeFrame &frame,
+                   RecordList &into)
+{
+    RecordFinder finder(into);
+    for_each_record(from, [&](int64_t key, CellId cell) {
+        if (cell != fixed_cell) {
+            finder.offer(key + shift, cell);
+            return;
+        }
+        finder.offer(FIXED_TIME_KEY, cell);
+        const RecordList::Pos next = from.upper_bound(key);
+        const CellId stop = from.is_end(next) ? end : next.records->cells[next.index];
+        offer_stretch(cell_at(cell).next, stop, frame, finder);
+    });
+}
+
+} // namespace
+
 bool TimeOrder::holds(const TimeFrame &frame) const
 {
     if (!built_ || frame.scalings != built_frame_.scalings)
@@ -248,8 +346,9 @@
         return true;
     // A shift keeps the records only if every stored value, moved by delta, stays in one 2^32
     // window; low_ and high_ bound them. Example: low 100, high 200 and delta 2^32 − 100 put both
-    // in window 1, so the records hold. A fixed key does not move, so any shift drops them.
-    return !fixed_ && (!timed_ || window_of(low_ + delta) == window_of(high_ + delta));
+    // in window 1, so the records hold. A fixed key does not move, so after any shift rebuild has
+    // to place it anew among the moved times.
+    return !fixed_ && (!timed_ || in_one_window(low_, high_, delta));
 }
 
 void TimeOrder::note_key(int64_t value, bool fixed)
@@ -268,13 +367,37 @@
 
 void TimeOrder::rebuild(const TimeFrame &frame)
 {
+    // Both ways below free the chunk this place points into.
+    last_place_ = {};
+    const uint32_t delta = frame.offset - built_frame_.offset;
+    // While the shifting keys stay in one window their order is unchanged, and the records can be
+    // carried over instead of being found again.
+    if (built_ && frame.scalings == built_frame_.scalings && (!timed_ || in_one_window(low_, high_, delta))) {
+        const int64_t window = timed_ ? window_of(low_ + delta) : 0;
+        const int64_t shift = static_cast<int64_t>(delta) - (window << 32);
+        // insert stored the fixed key in the window the shifting keys have in the build's frame.
+        const int64_t fixed_value = FIXED_TIME_KEY + (timed_ ? window_of(low_) << 32 : 0);
+        const CellId fixed_cell = fixed_ ? fixed_record(records_, fixed_value) : 0;
+        // A fixed key that is no record has a shifting key of at least its value before it. It
+        // surely stays hidden only when no shifting key falls below that value; otherwise it may
+        // become a record, and only the chain tells where it is.
+        if (!fixed_ || fixed_cell || low_ + shift >= FIXED_TIME_KEY) {
+            RecordList carried;
+            carry_records(records_, shift, fixed_cell, end_, frame, carried);
+            records_ = std::move(carried);
+            if (timed_) {
+                low_ += shift;
+                high_ += shift;
+            }
+            built_frame_ = frame;
+            return;
+        }
+    }
     records_.clear();
-    last_place_ = {};
     built_ = true;
     built_frame_ = frame;
     timed_ = fixed_ = false;
-    bool any = false;
-    int64_t highest = 0;
+    RecordFinder finder(records_);
     tail_ = head_;
     for (CellId cell = cell_at(head_).next; cell != end_; cell = cell_at(cell).next) {
         tail_ = cell;
@@ -283,15 +406,9 @@
             continue;
         // At a build, shifting keys are stored as their real times, in [0, 2^32), and fixed keys
         // as their own value.
-        const int64_t value = key.fixed ? key.value : static_cast<uint32_t>(key.value + frame.offset);
+        const int64_t value = real_time(key, frame);
         note_key(value, key.fixed);
-        // Only a strict running maximum becomes a record, so among equal keys the first cell is
-        // the record and later equal items land after all of them.
-        if (!any || value > highest) {
-            records_.insert(records_.end(), value, cell);
-            highest = value;
-            any = true;
-        }
+        finder.offer(value, cell);
     }
 }
 
@@ -305,12 +422,13 @@
 
 CellId TimeOrder::insert(Item item, const TimeKey &key, CellId holder, const TimeFrame &frame)
 {
-    // A fixed key in a shifted frame forces a rebuild, since its stored value is not moved by
-    // delta like the rest.
+    // A fixed key in a shifted frame needs a rebuild, since its stored value is not moved by
+    // delta like the rest. When the records hold otherwise, rebuild carries them over without
+    // reading the chain.
     if (!holds(frame) || (key.fixed && frame.offset != built_frame_.offset))
         rebuild(frame);
     const uint32_t delta = frame.offset - built_frame_.offset;
-    const uint32_t real = key.fixed ? key.value : key.value + frame.offset;
+    const uint32_t real = real_time(key, frame);
     const int64_t window = timed_ ? window_of(low_ + delta) : 0;
     // The real time is brought back into the build's frame and into the window of the shifted
     // keys. Example: with low 100, high 200, delta 2^32 − 100 (window 1) and real 30, value = 30 −
@@ -352,7 +470,8 @@
             records_.insert(pos, value, place);
         taken = place;
     }
-    // Every stored key widens the bounds, records or not, because holds must cover all of them.
+    // Every shifting key widens the bounds, record or not, because holds and rebuild judge by them
+    // whether all of these keys keep their order.
     note_key(value, key.fixed);
     return taken;
 }
